The control-words fuzz target cuts text into pieces by hand in two places: once for the input's runs of non-whitespace, and once for the steps of a path when it looks for "..". Each loop keeps its own indices, so a reader has to verify the same logic twice. The checks on an entry's named files also sit inline in the word loop, which hides what is checked for each word. Please simplify the target so that the cutting is written once and the word loop reads easily. Every existing check must stay as strict as it is now.

The target needs its own model of what the reader should hand out, and it builds that model by cutting the input into `runs`. The present loop moves `i` past whitespace one character at a time, sets `end` to the same position, moves `end` to the next whitespace character, stores the substring and continues from there. `HasParentStep` does nearly the same job on a path: it walks `i` up to and including `path.size()`, treats '/' and '\\' as boundaries, and compares each piece with "..". These are two hand-written splitters with different loop shapes and different ways of handling the end of the text.

That matters more here than in ordinary code, because these loops are the yardstick for the code under test. If one of them is wrong at a boundary, the target either aborts on correct behaviour or lets a real fault through. A yardstick should be short enough to be judged correct at a glance, and two index loops that each treat the last piece differently are not.

`HasParentStep` also carries a condition that does nothing. It requires `path.compare(start, i - start, "..") == 0` and then `i - start == 2`. A compare result of 0 already means that the piece equals "..", and `i` never goes beyond `path.size()`, so the piece is exactly two characters long whenever the first condition holds. The second condition only makes a reader wonder what case it covers.

I therefore write one function, `Split`, which takes a text and a set of separator characters and returns the non-empty pieces in order. It alternates `find_first_not_of` and `find_first_of`, which are the standard library's versions of the two scans. The runs become `Split(text, kWhitespace)`, and `HasParentStep` becomes a search for ".." among the pieces of `Split(path, "/\\")`. That search uses `std::find`, so `<algorithm>` has to be included.

Dropping empty pieces is right for both uses. The run loop never stores an empty run, because it only starts one on a non-whitespace character. `HasParentStep` does look at empty pieces, for example between the two slashes of "a//b", but an empty piece can never equal "..", so leaving it out does not change the answer.

The end of the text is the case to get right. When no separator follows a piece, `find_first_of` answers `npos`, and `end - start` is then a very large count. `substr` limits that count to what remains, so the last piece is complete. The following `find_first_not_of` starts at `npos`, which is beyond the text, so it answers `npos` and the loop ends. An empty text, or one of separators only, gives `npos` on the first search and so no pieces.

NUL bytes need a thought, since the fuzzer's input may contain them. `IsSpace` answers false for a NUL, so today a NUL is part of a run. The separators are passed as a NUL-terminated string, and the terminator is not one of the characters searched for, so a NUL in the text is still an ordinary character. `text` is a `std::string`, so the search does not stop at it either. The model for such inputs is unchanged, as is the `withNul` flag that decides which checks apply to them.

Two examples show that the results agree. For the text " ab\tcd", the present loop skips the blank, stores "ab" from positions 1 to 3, skips the tab and stores "cd"; `Split` finds 1 and 3, then 4 and `npos`, and returns the same "ab" and "cd". For the path "a/../b", the present `HasParentStep` reaches the slash at position 4 with `start` at 2, compares two characters with ".." and answers true; the new one gets the pieces "a", ".." and "b" and also answers true. A path such as "a..b/..." gives "a..b" and "...", neither of which equals "..", so both versions answer false.

With the whitespace set held in `kWhitespace`, `IsSpace` has one use left, the loop that checks each character of a word. `std::strcspn(word, kWhitespace)` gives the position of the first whitespace character, or the length of the word when there is none, so requiring it to equal `length` is the same condition. `IsSpace` can then go, and the six whitespace characters are listed in one place. They are the same six that the reader documents: blank, tab, line feed, carriage return, vertical tab and form feed.

The checks on a file entry move into `CheckEntry`, leaving the word loop with one line for a word that is not numeric. Every condition goes along unchanged: a non-empty reason for an entry that is left alone, otherwise a relative path that is not empty and has no parent step, the three composed paths, and the `KOV_MAX_PATH` limit. The character loop that turns backslashes into `KOVPathSeparator` becomes `std::replace`. I keep the call to `RelativePath` ahead of the test on `reason`, so that it still runs for refused entries too and the fuzzer exercises it on as many words as before. `paths` is passed by pointer because the present block writes to an object that it does not declare itself, and the same object should go on being reused between words.

I considered giving `HasParentStep` a `find_first_of` loop of its own, which would avoid building a vector for each path. That would leave two splitters in the file, only shorter ones. An accepted entry's path has to fit a buffer of `KOV_MAX_PATH`, 260 characters, so the vector stays small and the cost is acceptable in a fuzz target. Using the product's own `WordReader` or `UnsafePathReason` to build the expectations is not an option, since the target would then compare the code with itself.

No new check is needed, because this target is itself the test and the set of accepted inputs does not change. The inputs worth replaying against it are an empty list, a list of whitespace only, a last word without a line feed, a run of exactly 1023 and one of 1024 characters, a list with a NUL in it, and entries whose path has ".." as its first, middle and last step, written with both kinds of separator. None of them should abort the target if the library behaves as documented.

@@ -8,6 +8,7 @@
 // would give a value other than 0 for it, or it is "0". An entry that is not
 // left alone names files below the base folder, without a ".." step, whose
 // paths fit their buffers; one that is left alone says why.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,19 @@
   if (!condition) std::abort();
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters that separate the words of a control list.
+const char kWhitespace[] = " \t\n\r\v\f";
+
+// The non-empty pieces of `text` between characters of `separators`, in order.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 bool AtolIsNonZero(const char* word) {
@@ -40,14 +52,26 @@
 }
 
 bool HasParentStep(const std::string& path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-      if (path.compare(start, i - start, "..") == 0 && i - start == 2) return true;
-      start = i + 1;
-    }
+  const std::vector<std::string> steps = Split(path, "/\\");
+  return std::find(steps.begin(), steps.end(), "..") != steps.end();
+}
+
+// Checks the naming of the file entry `word` below `base`: either a reason to
+// leave it alone, or the paths of its files, which go into `*paths`.
+void CheckEntry(const char* word, const std::string& base, kovtxn::EntryPaths* paths) {
+  const char* reason = kovtxn::NameEntry(word, base.c_str(), true, paths);
+  std::string relative = kovtxn::RelativePath(word);
+  std::replace(relative.begin(), relative.end(), '\\', KOVPathSeparator);
+  if (reason) {
+    Check(*reason != '\0');
+    return;
   }
-  return false;
+  Check(!relative.empty() && !HasParentStep(relative));
+  const std::string listed = base + KOVPathSeparator + relative;
+  Check(listed == paths->listed.c_str());
+  Check(listed + ".beforeSPK" == paths->backup.c_str());
+  Check(listed + ".Temp" == paths->displaced.c_str());
+  Check(std::strlen(paths->displaced.c_str()) < KOV_MAX_PATH);
 }
 
 }  // namespace
@@ -61,17 +85,8 @@
   kovfuzz::AddFile(files, listPath, text, KOVPathSeparator);
   KOVScopedFileSystem use(&files);
 
-  std::vector<std::string> runs;  // the input's runs of non-whitespace
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    runs.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  // The input's runs of non-whitespace.
+  const std::vector<std::string> runs = Split(text, kWhitespace);
   const bool withNul = text.find('\0') != std::string::npos;
 
   kovtxn::WordReader reader;
@@ -81,7 +96,7 @@
   while (char* word = reader.Next()) {
     const std::size_t length = std::strlen(word);
     Check(length < kovtxn::WordReader::kWordSize);
-    for (std::size_t i = 0; i < length; ++i) Check(!IsSpace(word[i]));
+    Check(std::strcspn(word, kWhitespace) == length);
     if (!withNul) {
       Check(length > 0);
       Check(count < runs.size());
@@ -94,23 +109,7 @@
 
     const bool numeric = kovtxn::IsNumericWord(word);
     Check(numeric == (AtolIsNonZero(word) || std::strcmp(word, "0") == 0));
-    if (numeric) continue;
-
-    const char* reason = kovtxn::NameEntry(word, base.c_str(), true, &paths);
-    std::string relative = kovtxn::RelativePath(word);
-    for (char& c : relative) {
-      if (c == '\\') c = KOVPathSeparator;
-    }
-    if (reason) {
-      Check(*reason != '\0');
-      continue;
-    }
-    Check(!relative.empty() && !HasParentStep(relative));
-    const std::string listed = base + sep + relative;
-    Check(listed == paths.listed.c_str());
-    Check(listed + ".beforeSPK" == paths.backup.c_str());
-    Check(listed + ".Temp" == paths.displaced.c_str());
-    Check(std::strlen(paths.displaced.c_str()) < KOV_MAX_PATH);
+    if (!numeric) CheckEntry(word, base, &paths);
   }
   Check(reader.error() == 0);
   if (!withNul) Check(count == runs.size());
